The hidden meter test for OrlintMeter cannot catch the fault it exists for. Time stands still while the meter is hidden, so a held peak would survive even if the meter went on working. Let time pass while it is hidden, confirm that those ticks leave its state alone, and pin how long it runs once shown again, both during the hold's wait and after it.

AHiddenMeterKeepsItsWorkForLater feeds one peak of -6 dB, hides the meter and calls timerCallback 300 times. It does so on the meter directly, and nothing in that loop moves the ManualClock. The peak hold is timed from that clock, so none of its 3 s wait passes during the 300 calls. The later check that heldPeakDb is still -6 therefore says nothing about visibility, because a visible meter would keep the value under a stopped clock too.

The other checks do not close this hole. A meter that ignored being hidden would let its bar fall during the loop, but nobody looks at the bar. Its timer would probably still be running, since the held peak is still waiting. Once shown, it would need about 217 ticks for the wait and the fade, which satisfies the check for more than 100. The test would pass with the very fault it is meant to catch.

I want a hidden tick to advance nowMs by 16 ms, as the other hand-made ticks do, and to compare the whole MeterState before and after. The existing tick() is not quite right for this, because it compares states only when the timer is stopped, whereas a hidden meter's timer keeps running. Bending its condition would mix two different promises, so a small separate helper in MeterTicks is clearer. It also checks that the timer still runs after each call.

With time passing, the length of the hidden spell matters, and two lengths give different outcomes. After 100 hidden ticks, 1600 ms of the wait have gone. The remaining wait and the fade still outlast the bar's fall, so the timer should run for kHoldAndFadeTicks - 100, which is 117 ticks. That number is exact, because it depends only on the clock and the fixed fade. After 300 hidden ticks, 4800 ms have gone and the wait is over, but the meter must still hold -6 because no tick has acted on it. Once shown, it starts the fade on its first tick, and the bar's fall becomes the longest work at about 102 ticks. I allow one tick either way there, since that figure comes from a rounded logarithm. The lowest accepted value, 101, is also the lowest that the present check for more than 100 lets through, but now there is an upper limit of 103 as well.

For the 300-tick case, the present lines leave nowMs where the feed left it, while the new ones move it on by 4800. A meter that worked while hidden would then fail on the first hidden tick, when its bar falls, and its held peak would be gone before it is shown. I rely on the test's own statement that a hidden tick does nothing, which the state comparison now turns into a check. The final check that the held peak ends at -99 stays and applies to both lengths.

@@ -54,6 +54,16 @@
             ++skipped;
         }
         return running;
+    }
+
+    // One tick while the meter is hidden: time passes, but the meter and its timer stay as they are.
+    void hiddenTick()
+    {
+        const auto before = state();
+        meter.timerCallback();
+        clock.nowMs += 16.0;
+        EXPECT_TRUE(before == state()) << "a tick of the hidden meter changed it";
+        EXPECT_TRUE(meter.isTimerRunning()) << "a tick of the hidden meter stopped its timer";
     }
 
     // What an owner does on each of its ticks: push, then the meter's own tick.
@@ -228,21 +238,36 @@
     EXPECT_FALSE(m.meter.isTimerRunning());
 }
 
-// A hidden meter's tick does nothing and keeps its timer as it is, ready for when it is shown.
+// A hidden meter's tick does nothing and keeps its timer as it is, ready for when it is shown. The
+// hold's 3 s pass by the clock meanwhile; the bar's fall waits for the ticks after that.
 TEST(OrlintMeterTimer, AHiddenMeterKeepsItsWorkForLater)
 {
-    MeterTicks m;
-    m.feed(-6.0f, -99.0f, 1);
-    m.meter.setVisible(false);
-    for (int i = 0; i < 300; ++i)
-    {
-        m.meter.timerCallback();
-        EXPECT_TRUE(m.meter.isTimerRunning());
-    }
-    EXPECT_EQ(m.probe.heldPeakDb(), -6.0f);
-    m.meter.setVisible(true);
-    EXPECT_GT(m.starveUntilStopped(), 100);
-    EXPECT_EQ(m.probe.heldPeakDb(), -99.0f);
+    struct Case
+    {
+        int hiddenTicks;
+        int ticksUntilStopped; // counted from when the meter is shown again
+        int tolerance;
+    };
+    const Case cases[] = {
+        // Shown again 1.6 s into the wait: the rest of it and the fade outlast the bar's fall.
+        {100, kHoldAndFadeTicks - 100, 0},
+        // Shown again after 4.8 s: the fade starts at once, and the bar's whole fall takes longest.
+        {300, 102, 1},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.hiddenTicks);
+        MeterTicks m;
+        m.feed(-6.0f, -99.0f, 1);
+        m.meter.setVisible(false);
+        for (int i = 0; i < c.hiddenTicks; ++i)
+            m.hiddenTick();
+        EXPECT_EQ(m.probe.heldPeakDb(), -6.0f);
+        m.meter.setVisible(true);
+        EXPECT_NEAR(m.starveUntilStopped(), c.ticksUntilStopped, c.tolerance);
+        EXPECT_EQ(m.probe.heldPeakDb(), -99.0f);
+    }
 }
 
 // Two timers of one period started at different moments wake the message thread twice per period.
